Each attempt of an upload has its own 30-second limit, and an upload that needs both fallbacks makes three attempts. One run can therefore spend about 90 seconds on a service that hardly answers, and an operator who schedules the agent every few minutes has no way to shorten that.

Add an optional setting, `upload_time_limit_s`, giving the whole seconds that the attempts of one upload may take together. When that time is used up, a further fallback is not started, the console says so, and the result so far stands. Without a valid value, uploads behave as they do today.

The only time bound on an upload today is `kIngestTimeLimit`, which is 30 seconds and is passed unchanged to each of the three `httpExchange` calls. The comment above the constant already admits the consequence: a run that needs both fallbacks makes three exchanges, so the whole upload can take longer than the limit. Nothing in the attempts looks at how much time the earlier ones have spent.

The worst case is easy to work out. HTTPS hangs for 30 seconds, the plain HTTP attempt answers with a 401 just before its own 30 seconds are over, and the secondary token then gets another 30 seconds. That is close to 90 seconds for one upload. For an agent that runs at short intervals this is a large share of the period, and the operator can do nothing about it from the settings file.

I want a bound on the sum, not a different value for the single exchange. Making the 30 seconds configurable looks simpler, but it answers another question: the operator would have to divide by three for a worst case that is rare, and would thereby cut short the ordinary single attempt with a large payload. A common bound leaves the first attempt as much time as possible and takes the saving from the fallbacks.

The new helper `attemptTimeLimit` takes the settings and the seconds elapsed since the first attempt started. It reads `upload_time_limit_s` through `getPositive` with a fallback of 0, so an absent key, a zero, a negative number or a word all mean that there is no common bound, and the helper returns `kIngestTimeLimit` as before. Otherwise it returns the smaller of the 30 seconds and the time that is left. The per-exchange limit remains a ceiling, so a large total such as 600 does not let a single attempt run longer than it can now.

Take a setting of 45 with an HTTPS endpoint that hangs and plain HTTP allowed. Under the present lines the first attempt takes 30 seconds and the HTTP attempt may take 30 more. Under the new lines the first attempt still gets 30 seconds, because 45 is above the ceiling, and the HTTP attempt gets about 15000 milliseconds. If HTTP answers 401 five seconds later, 35 seconds have gone and the secondary token gets about 10000 milliseconds instead of 30000.

With a setting of 20 and the same hanging endpoint, the first attempt is limited to 20 seconds. Afterwards the time left is zero or slightly negative, so `attemptTimeLimit` returns zero and the HTTP attempt is not started. The present lines would spend 30 seconds on HTTPS and then up to 30 more on HTTP, whatever the settings file says.

Zero needs care. libcurl takes a timeout of zero as no timeout at all, so handing an exhausted limit to `httpExchange` could produce the opposite of what the operator asked for. That is why both fallbacks test the limit first and skip the attempt when it is zero. The first attempt cannot run into this: it passes an elapsed time of 0, and the smallest accepted setting is 1, so it always has at least a full second.

The subtraction is done in floating point. `getPositive` returns an `int64_t`, and a very large setting converted directly from seconds to milliseconds could overflow. As a `duration<double>` the value is compared with `kIngestTimeLimit` first, and only something below 30 seconds is ever cast to whole milliseconds. The cast rounds down, so less than a millisecond left also counts as nothing left.

When the HTTP attempt is skipped, a warning names the setting, and `try_http` becomes false. The upload then takes the path that already serves an HTTPS failure where plain HTTP is not allowed. That is the right report, because the message "HTTPS e HTTP falharam" would claim an attempt that never happened. The warning is in Portuguese like the one beside it, while the token warning stays in English like its neighbour.

When the secondary token is skipped, I also leave `active_token` on the main token. The switch outlasts the call, and making it on the strength of a token that has not been tried would change later requests without any evidence. The refusal then stands as it does for a host without a secondary token. One consequence deserves a comment: if the refused reply carries `reregister`, that command is followed although a working secondary token might have spared the registration. The service did ask for it, and it can only happen when the operator has set a bound and the bound has run out, so I accept it.

The clock starts at `start`, just before the first exchange, so compressing and sealing the payload do not count towards the bound. The setting is about waiting for the service, and its comment says that it is counted from the start of the first attempt. The signature of `sendToAPIFromMemory` does not change. The run acts on `kAccepted` for its claim notice, and that outcome keeps its meaning. The settings keys are documented in the README, so the new key should get its line there separately.

A test should pin down the skipped HTTP fallback: with plain HTTP allowed and the setting at 1, a local listener that accepts and never answers should make the upload fail with the warning and without a plain HTTP request arriving. A second case should use a connection that fails at once with a generous setting, and check that the HTTP attempt still happens. A third should give the setting a value such as "abc" and expect the fallbacks to run as they do without it. The elapsed time comes from `env`, so a virtual clock that is not advanced during an exchange will show no time used, and the first case needs the real clock.

@@ -4,7 +4,8 @@
  * HTTP when HTTPS gave no answer and the settings allow it, and the secondary token when the main
  * one is refused. Replies update the agent state before the summary is printed, so the summary
  * shows what the service just sent. The health check's id and round trip, if stored earlier,
- * travel in the headers.
+ * travel in the headers. A setting can bound the time that the attempts take together: a further
+ * attempt then gets no more than what is left, and is not started when nothing is left.
  */
 #include "transport/upload.h"
 
@@ -19,9 +20,28 @@
 
 namespace {
 
-// Applies to a single exchange. A run that needs both fallbacks makes three of them, so the whole
-// upload can take longer than this.
+// Applies to a single exchange. A run that needs both fallbacks makes three of them, so without
+// the setting below the whole upload can take longer than this.
 constexpr std::chrono::seconds kIngestTimeLimit{30};
+
+// Settings key: whole seconds that the attempts of one upload may take together, counted from the
+// start of the first one. Absent, or anything but a whole number above zero, means that only the
+// limit of the single exchange applies.
+constexpr const char* kUploadTimeLimitKey = "upload_time_limit_s";
+
+// Time limit of an attempt that starts `elapsed` seconds after the first one did: what is left of
+// the common bound, but never more than a single exchange may take. Zero means that the bound is
+// used up. The attempt must then be skipped, since libcurl takes a timeout of zero as no timeout
+// at all.
+std::chrono::milliseconds attemptTimeLimit(const Settings& settings, double elapsed) {
+  int64_t total = settings.getPositive(kUploadTimeLimitKey, 0);
+  if (total == 0) return kIngestTimeLimit;
+  // Compared in floating point, so a huge setting cannot overflow on its way to milliseconds.
+  std::chrono::duration<double> left(static_cast<double>(total) - elapsed);
+  if (left >= kIngestTimeLimit) return kIngestTimeLimit;
+  if (left.count() <= 0) return std::chrono::milliseconds{0};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
 
 // Stores what every parsed reply carries. A server id that could not travel
 // safely in a header or the state files is ignored, and the run says so.
@@ -114,9 +134,11 @@
   };
 
   auto start = env.monoNow();
+  // The limit of a fallback that would start now.
+  auto timeLeft = [&] { return attemptTimeLimit(st.settings, secondsSince(env, start)); };
   HttpExchange first = httpExchange(
       "POST", st.api_url, headersFor(Attempt::kFirst, compressTokenForTransmission(active)),
-      *envelope, kIngestTimeLimit);
+      *envelope, attemptTimeLimit(st.settings, 0));
   // These two failures return at once, without trying a fallback. The error has not been logged
   // here, so it goes out through fail; the paths below that log first use failReported.
   if (first.failure == HttpFailure::kBadRequest || first.failure == HttpFailure::kNotConfigured) {
@@ -125,11 +147,19 @@
   // No headers means there was no HTTP answer. A refusal with a status code does not enter this
   // branch and so never leads to plain HTTP.
   if (!first.headers_received) {
-    if (st.api_url.find("https://") != std::string::npos && fallbackAllowed(st)) {
+    bool try_http = st.api_url.find("https://") != std::string::npos && fallbackAllowed(st);
+    std::chrono::milliseconds http_limit = timeLeft();
+    if (try_http && http_limit.count() == 0) {
+      // The HTTPS failure is then reported alone, as when plain HTTP is not allowed.
+      logWarn(st, "API", fmt::format("⚠️ HTTPS falhou, HTTP não será tentado ({} esgotado)",
+                                     kUploadTimeLimitKey));
+      try_http = false;
+    }
+    if (try_http) {
       logWarn(st, "API", "⚠️ HTTPS falhou, tentando HTTP...");
       std::string http_url = replaceFirst(st.api_url, "https://", "http://");
       first = httpExchange("POST", http_url, headersFor(Attempt::kProtocolFallback, active),
-                           *envelope, kIngestTimeLimit);
+                           *envelope, http_limit);
       if (!first.headers_received) {
         logProgress("🚀 Enviando payload", "FAIL", false, secondsSince(env, start));
         logError(st, "API", "HTTPS e HTTP falharam: " + first.error);
@@ -165,8 +195,17 @@
     return UploadOutcome::kAccepted;
   }
   // Tried once: it needs the main token to be active, and the next step makes the secondary one
-  // active. Without a secondary token the refusal stands.
-  if ((status == 401 || status == 403) && st.active_token == ActiveToken::kMain && !st.token_back.empty()) {
+  // active. Without a secondary token, or without time left to try it, the refusal stands.
+  bool try_secondary = (status == 401 || status == 403) &&
+                       st.active_token == ActiveToken::kMain && !st.token_back.empty();
+  std::chrono::milliseconds second_limit = timeLeft();
+  if (try_secondary && second_limit.count() == 0) {
+    // The main token stays active, because nothing is known yet about the secondary one.
+    logWarn(st, "Token", fmt::format("⚠️ Primary token rejected, secondary not tried ({} used up)",
+                                     kUploadTimeLimitKey));
+    try_secondary = false;
+  }
+  if (try_secondary) {
     logWarn(st, "Token", "⚠️ Primary token rejected, trying secondary...");
     // The switch outlasts this call, so later requests in the run that use the active token take
     // the secondary one.
@@ -175,7 +214,7 @@
     HttpExchange second = httpExchange(
         "POST", st.api_url,
         headersFor(Attempt::kTokenFallback, compressTokenForTransmission(st.token_back)),
-        *envelope, kIngestTimeLimit);
+        *envelope, second_limit);
     // Unless this attempt returns 200, control falls through, and the command, status and body
     // reported below are those of the first answer.
     if (second.headers_received) {
@@ -193,8 +232,9 @@
       }
     }
   }
-  // Comes after the token fallback, so a working secondary token spares a new registration. It is
-  // an outcome and not an error: the caller has to act on it, and no FAIL line is printed.
+  // Comes after the token fallback, so a working secondary token spares a new registration, unless
+  // the time ran out before it could be tried. It is an outcome and not an error: the caller has
+  // to act on it, and no FAIL line is printed.
   if (reply && reply->cmd == "reregister") return UploadOutcome::kReregister;
   logProgress("🚀 Enviando payload", "FAIL", false, seconds);
   std::string body = peerText(first.reply.body);
